In the procedural_cached sky mode, the sky can stay stuck on a wrong panorama. If one is rendered while a setting, the time or, with the cloud dome on, the camera position is NaN, returning to normal numbers does not replace it while the clock runs forward. A failed draw can likewise leave the cache trusting a damaged panorama, or comparing new frames with an outdated time. The cached sky should recover on the next frame in these cases. A value that simply stays NaN should not cause a new render by itself. Behaviour for ordinary finite values should stay the same.

The cached path keeps one panorama texture and, for each frame, decides whether the stored time, settings and camera position still match the request. If they do, the panorama is reused; if they do not, it is rendered again. That only works if the comparisons notice every relevant change and if the stored values really describe what is in the texture. Both conditions can fail today, and the symptom is the same: a wrong sky that stays on screen.

The first weakness is in the comparisons. `beyond` returns `std::fabs(a - b) > threshold`, and its comment says that a NaN difference gives false. So when the stored setting is NaN and the new one is an ordinary number, the drift test reports no change. One bad frame is enough to store the NaN, and after that no finite value of that setting can count as drift.

Take exposure, whose limit is 0.15. Suppose a panorama is rendered at time 10 with exposure NaN, and the next frame at 10.04 asks for exposure 1.0. Today `std::fabs(1.0f - NaN)` is NaN, `NaN > 0.15f` is false, and the exact comparison is not consulted because the time has moved by 0.04. The panorama made from the NaN is kept, and it stays as long as the clock runs forward and nothing else changes enough. With the new test, the step is NaN, `NaN <= 0.15f` is false, and its negation is true, so the panorama is rendered again on that frame.

The exact comparison has the opposite fault. It uses plain `!=`, and NaN is unequal even to itself. While the clock stands still, a setting that stays NaN therefore looks edited on every frame, and the whole panorama is rendered each time although nothing has changed. I want a NaN on both sides to mean unchanged and a NaN on one side only to mean changed, and I want the exact test and the drift test to agree on that.

The camera position has the same problem when the cloud dome is enabled. `distance_between` returns NaN if any stored axis is NaN, and `NaN > 0.001f` is false, so later camera movement is never noticed until something else replaces the panorama. The new helper works out the step on each axis separately. An axis that is NaN on both sides contributes zero, so real movement along the other two still counts, and an axis that is NaN on one side only counts as movement. The same rule treats an equal infinity on both sides as no step, where the plain subtraction would give NaN.

Time needs the same care, because `time + 0.001 < sky_cache_time_` is false whenever either side is NaN. If the last frame's time was NaN and the next is 3.0, today's code sees neither a jump nor a standing clock, and it then stores 3.0 as though nothing had happened. I treat a change into or out of NaN as a jump, and two NaN times as a standing clock, so an edit made during that time still shows through the exact comparison.

The second weakness is the bookkeeping around failed draws. When a panorama has to be replaced and its draw fails, the function returns false but leaves `sky_cache_valid_` as it was, usually true, along with the old settings. The texture has been the target of that draw, and a draw that reports an error may already have changed part of it. If the next frame goes back to the old settings, every comparison passes and the possibly damaged texture is used. Clearing the flag just before the draw closes this: the flag becomes true again only once the new panorama has been drawn.

The stored time has a related gap. Settings and position are recorded as soon as the panorama is drawn, but the time is recorded only after the second draw, which produces the view from the panorama. If that second draw fails, the new panorama is marked valid while `sky_cache_time_` still belongs to some earlier frame.

As an example, take the first cached frame at time 10.0, with `sky_cache_time_` still at its initial 0.0. The panorama is drawn and the view draw fails. The next request is for 8.0 with the same settings. Today 8.001 is compared with 0.0, no backward jump is found, and the panorama made for 10.0 is used for 8.0. If the time is recorded with the panorama, 8.001 is compared with 10.0 and the panorama is rendered again. A small edit at 10.0 after the same failure is also found, since the clock is then recognised as standing still.

The assignment at the end has to stay, because a reused panorama must still take on the time of each frame drawn from it. The existing example depends on that: after frames at 10 and 12, a request for 11 counts as going back even if the panorama dates from 10. The two assignments do not conflict, since both store the time of the current frame.

I considered replacing NaN inputs with default values before comparing. That would change the constants handed to the shader, or else make the cache describe something other than what was drawn, and picking a sensible value for each setting is not the cache's job. I also considered refusing to reuse a panorama while any input is NaN, but that would bring back the render on every frame that the exact comparison already suffers from. Correcting the comparisons leaves the inputs untouched and stops both faults.

For finite values the results should be identical. A step equal to the limit still does not count, because `!(x <= limit)` and `x > limit` agree for every ordinary number. The backward test keeps its one millisecond, the standing clock its microsecond and the camera its 0.001. Rotation stays in the exact comparison, as it is now. What does change for a caller is the number of panorama renders in the NaN and failed-draw cases, and with it the picture in the frames that follow. The checks rely on `std::isnan`, so it still has to be confirmed that the build does not use a compiler option that assumes NaN never occurs.

Tests can pin the NaN cases down through `sky_panorama_renders`, which the tests already use to count renders. A frame with exposure NaN followed by a later frame with 1.0 should add one render, and repeated frames with the same NaN at a fixed time should add none. The same pair of checks applies to a NaN time, and to a NaN camera axis with the dome enabled, where moving along another axis should still add a render. An ordinary exposure step of 0.1 on a running clock should go on reusing the panorama, while a step of 0.2 should replace it.

The failed-draw cases are harder to reach. A broken shader source makes the pass fail before any panorama exists, so it does not exercise either gap. A test would probably need some way to make a single draw fail after the passes are ready. It should then check that a failed panorama draw leads to a new render on the next cached frame, and that a failed view draw at 10.0 followed by a request for 8.0 does too.

@@ -4,8 +4,9 @@
  * into the caller's pixels. The sky has two paths: a live one that shades the whole view each
  * frame, and a cached one that keeps a panorama texture and draws the view from it. In the cached
  * path, the settings, camera position and time stored with the panorama decide whether it is
- * rendered again. Sky drawing and the two public queries take the mutex; the effect and warm-up
- * methods do not.
+ * rendered again. In those comparisons a value that stays NaN is unchanged, while one that becomes
+ * NaN, or stops being NaN, has changed. Sky drawing and the two public queries take the mutex; the
+ * effect and warm-up methods do not.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,29 +19,47 @@
 
 namespace {
 
+// The same value on both sides, where a NaN is the same as another NaN. A plain comparison calls a
+// NaN different even from itself, so a setting that stays NaN would look edited on every frame.
+template <typename T>
+bool same_value(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The signed step from b to a; zero when both are the same value, infinities and NaNs included.
+// The result is NaN only when exactly one side is. Callers therefore test it with a negated <=,
+// which takes that case as a change, where a plain > would let it pass as none.
+float step_between(float a, float b) { return same_value(a, b) ? 0.0f : a - b; }
+
 // Any of the sixteen sky settings the panorama depends on differs at all.
 bool sky_settings_differ(const engine::scene_settings& a, const engine::scene_settings& b) {
     // The comparison is exact, with no tolerance, because it is consulted only while the time
-    // stands still, where even a tiny edit has to show at once.
-    return a.sky_rotation_degrees != b.sky_rotation_degrees || a.sky_exposure != b.sky_exposure ||
-           a.sky_intensity != b.sky_intensity || a.sky_time_of_day != b.sky_time_of_day || a.sky_haze != b.sky_haze ||
-           a.sky_style_mode != b.sky_style_mode || a.sky_seed != b.sky_seed ||
-           a.sky_star_density != b.sky_star_density || a.sky_galactic_intensity != b.sky_galactic_intensity ||
-           a.sky_cloud_coverage != b.sky_cloud_coverage || a.sky_cloud_scale != b.sky_cloud_scale ||
-           a.sky_cloud_detail != b.sky_cloud_detail || a.sky_cloud_variance != b.sky_cloud_variance ||
-           a.sky_cloud_dome_enabled != b.sky_cloud_dome_enabled || a.sky_cloud_dome_radius != b.sky_cloud_dome_radius ||
-           a.sky_cloud_dome_parallax != b.sky_cloud_dome_parallax;
-}
-
-// The limit itself does not count as beyond, and a NaN difference gives false.
-bool beyond(float a, float b, float threshold) { return std::fabs(a - b) > threshold; }
+    // stands still, where even a tiny edit has to show at once. A setting that is NaN on both
+    // sides was not edited.
+    return a.sky_style_mode != b.sky_style_mode || a.sky_seed != b.sky_seed ||
+           a.sky_cloud_dome_enabled != b.sky_cloud_dome_enabled ||
+           !same_value(a.sky_rotation_degrees, b.sky_rotation_degrees) ||
+           !same_value(a.sky_exposure, b.sky_exposure) || !same_value(a.sky_intensity, b.sky_intensity) ||
+           !same_value(a.sky_time_of_day, b.sky_time_of_day) || !same_value(a.sky_haze, b.sky_haze) ||
+           !same_value(a.sky_star_density, b.sky_star_density) ||
+           !same_value(a.sky_galactic_intensity, b.sky_galactic_intensity) ||
+           !same_value(a.sky_cloud_coverage, b.sky_cloud_coverage) ||
+           !same_value(a.sky_cloud_scale, b.sky_cloud_scale) || !same_value(a.sky_cloud_detail, b.sky_cloud_detail) ||
+           !same_value(a.sky_cloud_variance, b.sky_cloud_variance) ||
+           !same_value(a.sky_cloud_dome_radius, b.sky_cloud_dome_radius) ||
+           !same_value(a.sky_cloud_dome_parallax, b.sky_cloud_dome_parallax);
+}
+
+// The limit itself does not count as beyond. A NaN on one side only does, whatever the limit, so a
+// panorama rendered from a NaN is replaced as soon as the setting is a number again.
+bool beyond(float a, float b, float threshold) { return !(std::fabs(step_between(a, b)) <= threshold); }
 
 // The sky moved far enough from the rendered panorama to be worth rendering again while the
 // time runs forward (the rotation is applied when the panorama is looked up, so it is no part of it).
 bool sky_settings_drifted(const engine::scene_settings& a, const engine::scene_settings& b) {
     // Style, seed and the dome switch have no meaningful distance, so any change counts. The
-    // others need a real step: against a rendered haze of 0.5, a value of 0.6 keeps the panorama
-    // and 0.7 replaces it.
+    // others need a real step, or a NaN on one side only: against a rendered haze of 0.5, a value
+    // of 0.6 keeps the panorama, while 0.7 or NaN replaces it.
     return a.sky_style_mode != b.sky_style_mode || a.sky_seed != b.sky_seed ||
            a.sky_cloud_dome_enabled != b.sky_cloud_dome_enabled || beyond(a.sky_exposure, b.sky_exposure, 0.15f) ||
            beyond(a.sky_intensity, b.sky_intensity, 0.15f) || beyond(a.sky_time_of_day, b.sky_time_of_day, 2.0f) ||
@@ -53,13 +72,27 @@
            beyond(a.sky_cloud_dome_parallax, b.sky_cloud_dome_parallax, 0.2f);
 }
 
-// Straight-line distance from the current camera position to the one stored as three floats with
-// the panorama.
-float distance_between(const core::vec3& p, const float (&q)[3]) {
-    const float dx = p.x - q[0];
-    const float dy = p.y - q[1];
-    const float dz = p.z - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The current camera position lies farther than the threshold, in a straight line, from the one
+// stored as three floats with the panorama. An axis that is NaN on both sides adds nothing, so
+// movement along the other axes still counts; an axis that is NaN on one side only is movement.
+bool moved_beyond(const core::vec3& p, const float (&q)[3], float threshold) {
+    const float dx = step_between(p.x, q[0]);
+    const float dy = step_between(p.y, q[1]);
+    const float dz = step_between(p.z, q[2]);
+    return !(std::sqrt(dx * dx + dy * dy + dz * dz) <= threshold);
+}
+
+// How a requested time follows on from the time stored with the panorama.
+enum class clock_change { ran_on, stood_still, jumped };
+
+clock_change compare_clock(double time, double stored) {
+    // Unchanged to within a microsecond, or NaN both times.
+    if (same_value(time, stored) || std::fabs(time - stored) <= 1e-6) return clock_change::stood_still;
+    // Backward by more than a millisecond counts as a jump: after a frame at 10.0, a request for
+    // 9.9995 keeps the panorama and one for 9.9 renders it again. The negated >= also takes a time
+    // that became NaN, or stopped being NaN, as a jump.
+    if (!(time + 0.001 >= stored)) return clock_change::jumped;
+    return clock_change::ran_on;
 }
 
 }  // namespace
@@ -107,21 +140,20 @@
     // Guards each comparison below, so the stored time, settings and position are not consulted
     // before a panorama has been rendered.
     const bool valid = sky_cache_valid_;
-    // Backward by more than a millisecond counts as a jump: after a frame at 10.0, a request for
-    // 9.9995 keeps the panorama and one for 9.9 renders it again.
-    const bool went_back = valid && time + 0.001 < sky_cache_time_;
-    // With the time unchanged to within a microsecond, any differing setting triggers a render,
-    // whereas a running clock leaves that decision to the looser drift test.
+    const clock_change step = valid ? compare_clock(time, sky_cache_time_) : clock_change::ran_on;
+    const bool jumped = step == clock_change::jumped;
+    // While the time stands still, any differing setting triggers a render, whereas a running
+    // clock leaves that decision to the looser drift test.
     const bool exact_change =
-        valid && std::fabs(time - sky_cache_time_) <= 1e-6 && sky_settings_differ(settings, sky_cache_settings_);
+        step == clock_change::stood_still && sky_settings_differ(settings, sky_cache_settings_);
     // The stored settings change only when a panorama is rendered, so slow changes add up:
     // exposure rising by 0.04 per frame passes the 0.15 limit on the fourth frame.
     const bool drift = valid && sky_settings_drifted(settings, sky_cache_settings_);
     // The camera position matters only with the cloud dome enabled; without it, moving the camera
     // reuses the panorama.
     const bool moved = valid && settings.sky_cloud_dome_enabled &&
-                       distance_between(camera.position, sky_cache_camera_position_) > 0.001f;
-    bool render = went_back || exact_change || drift || moved || !valid;
+                       moved_beyond(camera.position, sky_cache_camera_position_, 0.001f);
+    bool render = jumped || exact_change || drift || moved || !valid;
     if (!sky_cache_target_.created() || sky_cache_target_.width != celestial_panorama_width ||
         sky_cache_target_.height != celestial_panorama_height) {
         // Marked invalid before the texture is released, so a failed creation cannot leave the
@@ -139,13 +171,20 @@
         // the whole cache texture.
         fill_celestial_sky_constants(constants, camera, settings, time, celestial_panorama_width,
                                      celestial_panorama_height, celestial_sky_panorama);
+        // The old panorama is given up before the draw, because a draw that fails may already have
+        // written over part of it. The next cached frame then renders a new one, even if it asks
+        // for the very settings the old one had.
+        sky_cache_valid_ = false;
         if (!celestial_panorama_pass().draw(sky_cache_target_.framebuffer, celestial_panorama_width,
                                             celestial_panorama_height, {0, 0, 0, 0}, &constants, sizeof constants)) {
             return false;
         }
-        // Recorded only after the draw succeeded, so the stored settings and position describe a
-        // panorama that was really drawn.
+        // Recorded only after the draw succeeded, so the stored time, settings and position
+        // describe a panorama that was really drawn. The time is set here and not just after the
+        // view draw below: if that draw fails, the next frame still has to be compared with the
+        // time of this panorama and not with that of an older frame.
         sky_cache_valid_ = true;
+        sky_cache_time_ = time;
         sky_cache_settings_ = settings;
         sky_cache_camera_position_[0] = camera.position.x;
         sky_cache_camera_position_[1] = camera.position.y;
@@ -160,9 +199,9 @@
                               &constants, sizeof constants)) {
         return false;
     }
-    // Updated for each cached frame drawn, not only when the panorama is rendered. After frames at
-    // 10 and 12, a request for 11 therefore counts as going back even if the panorama dates from
-    // 10.
+    // A newly rendered panorama has recorded this time already; a reused one takes over the time of
+    // each frame drawn from it. After frames at 10 and 12, a request for 11 therefore counts as
+    // going back even if the panorama dates from 10.
     sky_cache_time_ = time;
     return effect_target_.read_back(*target);
 }
